A notification whose title or body is too long for the Windows balloon is cut off silently, sometimes in the middle of an emoji. Readers cannot tell that text is missing. A shortened text should visibly end as shortened and contain no broken character.

copy_text takes the smaller of text.size() and capacity - 1, copies that many units and writes the terminating zero. A text that does not fit therefore fills the field to its last usable unit and stops there, with no sign that more followed. The count is in UTF-16 units on Windows, so the last copied unit can also be the first half of a surrogate pair, which the shell has no valid way to draw.

With a capacity of 8, L"audio is lost" becomes "audio i" today, which reads like a damaged message. I want "audio…" instead. The cut text keeps at most capacity - 2 units, which leaves room for the mark and the zero. Here those 6 units are "audio " and the trailing space is dropped before the mark. For six letters followed by one emoji, 8 units in all, the present code copies the letters and half of the emoji. The new code gives the six letters and the mark.

I make the change inside copy_text because the length of the field is known there, so the callers need no rule of their own. The program already has cut_marker for error texts and log records, but its wording with the byte count would take up too much of a small balloon field. A single ellipsis costs one unit. I write it as an escape so that the constant does not depend on the source encoding the compiler assumes.

A text of exactly capacity - 1 units still fits and must come through unchanged, without the mark. If the last kept unit is a high surrogate, the whole pair is left out, so the result may be one unit shorter. If everything kept is spaces, only the mark remains. The capacity has to be at least 3 for the index to be valid, which the shell's fields probably all exceed by far, though the call sites are worth a check. A test should pin down the exact fit, one unit too many, a pair across the cut and a space before it.

@@ -34,6 +34,8 @@
 // Icon ids of the notifications, far from the tray's own.
 constexpr UINT first_toast_icon = 0x4D540000;
 constexpr wchar_t notification_window_class[] = L"Murmia.Notifications";
+// Ends a text that was cut to fit its field of the shell's record (an ellipsis).
+constexpr wchar_t cut_mark = L'\u2026';
 
 struct ShowRequest {
   std::uint64_t id;
@@ -110,9 +112,18 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// `text` into a field of `capacity` units (at least 3), with its ending zero. A text too long for the field is cut,
+// never inside a surrogate pair, and ends with cut_mark in place of what is missing.
 void copy_text(wchar_t* to, std::size_t capacity, const std::wstring& text) {
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  const bool cut = text.size() > capacity - 1;
+  std::size_t n = text.size();
+  if (cut) {
+    n = capacity - 2;  // room for the mark and the zero
+    if (IS_HIGH_SURROGATE(text[n - 1])) --n;
+    while (n > 0 && text[n - 1] == L' ') --n;
+  }
   std::copy_n(text.data(), n, to);
+  if (cut) to[n++] = cut_mark;
   to[n] = L'\0';
 }
 
